The stop tests for pairgap send SIGINT and SIGTERM to different moments of the schedule. Only the pause after 3 samples is tried with both. The pause after 1 sample and the wait for replies are tried with SIGINT alone, and the wait of the send interval with SIGTERM alone. No case stops after 2 samples, the largest number that is still too few for a report. Please have every moment in the table tested with both signals, and cover the stop after 2 samples, so that a fault in either signal's handling cannot go unnoticed. Existing case names should stay as they are.

Each row of `stop_cases` fixes a signal together with a moment of the schedule, because `stop_case` holds `sig` beside the set-up, the arguments and the expected output. Whoever writes a row therefore chooses one signal for it, and the other signal is covered only if somebody copies the whole row. That copying happens once, for the pause after 3 samples, where the SIGINT row and the SIGTERM row differ in nothing but the signal and its name.

The other rows leave gaps. The pause after 1 sample and the wait for replies that never come are tried with SIGINT, while the wait of the send interval is tried with SIGTERM. If pairgap stopped reacting to SIGTERM while it waits for replies, or to SIGINT while it waits out the send interval, the table would still pass.

There is also a gap in the sample counts. The message for a stop after 1 sample says "3 needed", and a stop after 3 samples expects a report. A stop after 2 samples lies directly below that limit, and no row covers it. A limit that was wrongly lowered to 2 would still satisfy the rows for 1 and for 3 samples, provided the message text stayed the same.

The smallest answer would be to copy the missing rows by hand. I decide against that, because it repeats the pattern that caused the gaps: the next moment added to the table would again need two nearly identical rows, and one of them is easy to forget. The expected output does not depend on the signal in the pair that already exists, so the signal does not belong in the row.

I therefore split the data in two. `stop_moment` holds what a row describes: the point of the schedule and what the program must leave behind. `stop_case` becomes one signal applied to one moment, with the full name in `why`, the signal in `sig` and the moment in `at`. The function `with_each_signal` walks through `stop_moments` and produces two cases per moment, first SIGINT and then SIGTERM.

`::testing::Combine` would be the GoogleTest way to cross two sets. It would turn the parameter into a tuple, however, and `vexa_test::case_name` reads `info.param.why`, so it could not be used as it is. I would need a second name generator in this test for no gain. With a plain struct that has a `why` member, both `case_name` and `PrintTo` keep working. `case_name` copies `why` into a `std::string`, so it accepts a `std::string` as readily as the present `const char*`.

The names matter because someone may filter on them. Each row now holds only the text after the signal, and `with_each_signal` puts "SIGINT " or "SIGTERM " in front. For the wait for replies, the row text is "in the wait for replies that never come". The SIGINT case is then named "SIGINT in the wait for replies that never come", exactly as today, and a new case with SIGTERM in front stands beside it. The same holds for the other four existing names, so nothing that selects them has to change.

The two rows for 3 samples collapse into one, and no check is lost. Today they give the cases "SIGINT in the pause after 3 samples reports them" and "SIGTERM in the pause after 3 samples reports them", both of which wait for 6 lines and expect `three_samples + report(3)` with status 0. Under the new table the single row gives the same two names with the same expectations.

The row for 2 samples follows from its neighbours. Every sample in the pause rows comes with one "sleeping" line, so 2 samples mean 4 lines before the signal, between the 2 lines for 1 sample and the 6 lines for 3. The output is the beginning of `three_samples`, namely a sample, `sleeping(18)`, another sample and `sleeping(16)`. No report follows, and the status is 1.

The error text for that row follows the one for 1 sample, which reads "1 of 10 pairs gave a sample (3 needed); 9 pairs: not sent". Two samples out of 10 pairs leave 8 pairs, so I expect "2 of 10 pairs gave a sample (3 needed); 8 pairs: not sent". The plural "pairs" stays right for 8, and the signal lands in a pause, so no pair should be counted as stopped by a signal. Today a stop after 2 samples is not checked at all; afterwards it is checked with both signals against this exact text.

The test body needs little. It binds `c` to `GetParam().at`, so its uses of the set-up, the arguments and the expectations read the same fields as before, and only the call to `program.signal` takes the signal from the parameter itself. The settling time before the signal, the limit passed to `program.wait` and the timeout check are not touched.

The new combinations assume that pairgap treats both signals alike. The existing pair for 3 samples shows this in a pause, and the two kinds of wait are each already stopped cleanly by one of the signals with the same wording, "stopped by a signal", which names neither of them. The program probably uses one handler for both. If it does not, a failure in one of the new cases would be a real fault, because a user can stop the program either way.

The price is running time. The suite grows from 5 cases to 10, and each run uses its own `vexa_test::netns`. The cases for 2 samples have to sit through one full pause before the second sample arrives, while the extra cases for 1 sample and for the two waits are short. If the whole suite runs under a single time limit, that limit still has to be checked. I leave out a stop after 4 samples, since it would add the longest runs of all and would test no new boundary.

@@ -28,9 +28,9 @@
            " ms recv " + number + R"( \[ -?)" + number + " : " + number + R"( \] ms\n)";
 }
 
-struct stop_case {
-    const char* why;
-    int sig;
+// A point in the schedule to stop at, and what the program must leave behind.
+struct stop_moment {
+    const char* why;   // follows the signal's name in the name of the case
     std::string setup; // shell command in the namespace first
     std::vector<std::string> args;
     std::size_t lines; // lines on standard output before the signal
@@ -40,16 +40,22 @@
     std::string err; // the whole of standard error
 };
 
+// One moment, stopped by one signal.
+struct stop_case {
+    std::string why; // the signal's name, then the moment's text
+    int sig;
+    stop_moment at;
+};
+
 void PrintTo(const stop_case& c, std::ostream* os) {
     *os << c.why;
 }
 
 const std::string three_samples = sample + sleeping(18) + sample + sleeping(16) + sample + sleeping(14);
 
-const stop_case stop_cases[] = {
-        // Waits for the "sleeping" line after sample 3, so that the signal lands in the pause.
-        {"SIGINT in the pause after 3 samples reports them",
-         SIGINT,
+const stop_moment stop_moments[] = {
+        // Waits for the "sleeping" line after the last sample, so that the signal lands in the pause.
+        {"in the pause after 3 samples reports them",
          "",
          {"-n", "20", "-i", "0", "-v"},
          6,
@@ -57,18 +63,18 @@
          three_samples + report(3),
          0,
          "probing 127.0.0.1\n"},
-        {"SIGTERM in the pause after 3 samples reports them",
-         SIGTERM,
+        // Fewer than 3 samples: no report, and the cut pair is no abort either. 2 samples are the
+        // most that still fall short.
+        {"in the pause after 2 samples prints no report",
          "",
          {"-n", "20", "-i", "0", "-v"},
-         6,
+         4,
          0.3,
-         three_samples + report(3),
-         0,
-         "probing 127.0.0.1\n"},
-        // Fewer than 3 samples: no report, and the cut pair is no abort either.
-        {"SIGINT in the pause after 1 sample prints no report",
-         SIGINT,
+         sample + sleeping(18) + sample + sleeping(16),
+         1,
+         "probing 127.0.0.1\npairgap: no report: 2 of 10 pairs gave a sample (3 needed); 8 pairs: not "
+         "sent\n"},
+        {"in the pause after 1 sample prints no report",
          "",
          {"-n", "20", "-i", "0", "-v"},
          2,
@@ -77,8 +83,7 @@
          1,
          "probing 127.0.0.1\npairgap: no report: 1 of 10 pairs gave a sample (3 needed); 9 pairs: not "
          "sent\n"},
-        {"SIGINT in the wait for replies that never come",
-         SIGINT,
+        {"in the wait for replies that never come",
          "sysctl -qw net.ipv4.icmp_echo_ignore_all=1",
          {"-n", "20", "-t", "30", "-v"},
          0,
@@ -88,8 +93,7 @@
          "probing 127.0.0.1\npairgap: no report: 0 of 10 pairs gave a sample (3 needed); 1 pair: stopped by "
          "a "
          "signal; 9 pairs: not sent\n"},
-        {"SIGTERM in the wait of the send interval",
-         SIGTERM,
+        {"in the wait of the send interval",
          "",
          {"-n", "20", "-i", "30000", "-v"},
          0,
@@ -101,10 +105,20 @@
          "signal; 9 pairs: not sent\n"},
 };
 
+// Every moment twice: stopped by Ctrl-C and by a plain kill, with the same outcome.
+std::vector<stop_case> with_each_signal() {
+    std::vector<stop_case> cases;
+    for (const stop_moment& at : stop_moments) {
+        cases.push_back({std::string("SIGINT ") + at.why, SIGINT, at});
+        cases.push_back({std::string("SIGTERM ") + at.why, SIGTERM, at});
+    }
+    return cases;
+}
+
 class stopped : public ::testing::TestWithParam<stop_case> {};
 
 TEST_P(stopped, ends_at_once_with_what_it_has) {
-    const stop_case& c = GetParam();
+    const stop_moment& c = GetParam().at;
     vexa_test::netns ns;
     if (!c.setup.empty()) {
         ASSERT_EQ(ns.sh(c.setup), 0) << c.setup;
@@ -116,7 +130,7 @@
         ASSERT_TRUE(program.wait_for_lines(c.lines, 20)) << program.out();
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(c.settle));
-    program.signal(c.sig);
+    program.signal(GetParam().sig);
     const auto signalled = std::chrono::steady_clock::now();
     const vexa_test::result& r = program.wait(20);
     ASSERT_FALSE(r.timed_out);
@@ -127,6 +141,7 @@
     EXPECT_EQ(r.err, c.err);
 }
 
-INSTANTIATE_TEST_SUITE_P(signals, stopped, ::testing::ValuesIn(stop_cases), vexa_test::case_name<stop_case>);
+INSTANTIATE_TEST_SUITE_P(signals, stopped, ::testing::ValuesIn(with_each_signal()),
+                         vexa_test::case_name<stop_case>);
 
 } // namespace
